When a file carries JSON inside a string of other JSON, the inner character escapes appear with a doubled backslash: an "@" is written `\\u0040`. `LayeredText` reads this only as far as `\u0040`, so an address written that way is never seen as one, although whoever parses both levels gets it plainly. The text should show the character itself, including one written as a surrogate pair, and its place must still map back to the right bytes of the file. Other escapes of the inner JSON, such as `\n`, should stay as they are today, and so should the result of `jsonUnescaped`.

The `LayeredText` constructor works in stages. It decodes the file's encoding and references, runs `jsonUnescaped` once if the text holds a backslash, and decodes references again if an "&" is left. One pass of JSON unescaping suits a file that is JSON, or a page that contains some. It is one pass too few when a JSON string holds serialised JSON, because the outer level escapes the backslashes of the inner one.

Take the file bytes `a\\u0040b`. The JSON stage reads `\\` as one backslash and copies the rest, so the text is `a\u0040b`. No "&" is left, so that is the final text, and a search for "@" finds nothing in it. A reader that parses the outer string and then the inner document gets `a@b`. The callers map spans of this text back to the file to report findings and to replace bytes, so an address missed here is probably neither reported nor rewritten.

The obvious remedy is to call `jsonUnescaped` a second time, but that reads too much. A string such as `C:\\new` correctly becomes `C:\new` after the first pass, and a second full pass would turn the `\n` in it into a line's end. The text would then be wrong for ordinary strings that contain no inner JSON. The short escapes are ambiguous once the outer level is gone, whereas a backslash, a "u" and four hex digits is a much stronger sign of an escape. The extra stage should therefore read only those.

I don't want a second decoder for this, since the hex reading and the surrogate arithmetic already exist in the loop. Instead the loop's function takes a `JsonEscapes` value and moves into an unnamed namespace as `unescaped`. `jsonUnescaped` keeps its signature and passes `JsonEscapes::All`. The constructor passes `JsonEscapes::CharactersOnly` for the additional stage.

The subtle case is an escaped backslash in the inner text. If the new mode merely ignored the short escapes and advanced by one byte, then in `\\u0040` the first backslash would be copied and the second would look like the start of `\u0040`, giving a backslash followed by "@". That is wrong, because there the inner JSON means a literal backslash. So a short escape has to be recognised in both modes. In the new mode it is copied whole, two bytes at once, and the loop continues after it.

This means that `length == 1` can no longer decide between `appendCopied` and `append`, because a copied piece may now be two bytes long. A `copied` flag takes over. It starts as true, becomes false for a `\u` escape, and for a short escape depends on the mode. Under `JsonEscapes::All` each recognised escape still goes to `append` and each other byte is still copied singly, so `jsonUnescaped` gives what it gives now. `appendCopied` receives `length` bytes instead of a fixed 1.

With the new stage, `a\\u0040b` first becomes `a\u0040b` and then `a@b`. The places follow without further work, because each stage records positions in its own input and a place in the file is found by going back through all of them. The "b" is at index 2 of the final text, at 7 in the text before it and at 8 in the file. The "@" is at index 1 at each level, so its span covers the seven file bytes from 1 up to 8, which is what a replacement needs. For `C:\\new \\u0040` the text changes from `C:\new \u0040` to `C:\new @`, with the path intact.

The stage belongs directly after the first JSON stage and before the check for "&". An inner `\\u0026#64;` then becomes `&#64;`, and the existing reference stage reads it as "@". I guard the new stage with a search for a backslash followed by "u", as coarse as the two checks beside it. A path like `C:\\users` passes that check and gets a stage that only copies, which costs a little work but changes no text or place.

There is one trade-off. A string that really means the six characters `\u0040`, as documentation about escapes might, is now also read as "@". That cannot be told apart from inner JSON by looking at a piece of text, and since this class exists to show what a harvester could read, I prefer reading it. The comment that describes the stages has to mention the additional one.

Tests should pin down `a\\u0040b` with its text and the offsets of "@", "b" and the text's end, and a doubled surrogate pair such as `\\ud83d\\ude00` coming out as one character. They should also check that `C:\\new` still reads `C:\new`, that the file bytes `\\\\u0040` still read `\\u0040`, and that `\\u0026#64;` ends as "@". A direct check that `jsonUnescaped` turns `\\u0040` into `\u0040` and no further would guard the public function against taking on the new behaviour by accident.

@@ -9,9 +9,22 @@
 
 // Decodes a piece of a file in stages, each stage reading the text the one before it produced. The
 // constructor decodes the file's own encoding and references first, then JSON's escapes if a
-// backslash is left, then references once more if an "&" is left. Each stage records places in its
-// own input only, so a place in the file is found by going back through them all.
-DecodedText jsonUnescaped(std::string_view text)
+// backslash is left, then the character escapes of JSON kept in a string of that JSON if a "\u" is
+// still left, then references once more if an "&" is left. Each stage records places in its own
+// input only, so a place in the file is found by going back through them all.
+
+namespace {
+
+// Which of JSON's escapes a stage reads.
+enum class JsonEscapes {
+    // Every one of them.
+    All,
+    // "\u0040" and the like, with pairs of surrogates. The short ones ("\n", "\/", "\\") stay as
+    // they are.
+    CharactersOnly,
+};
+
+DecodedText unescaped(std::string_view text, JsonEscapes escapes)
 {
     DecodedText decoded;
     decoded.text.reserve(text.size());
@@ -37,6 +50,8 @@
     while (position < text.size()) {
         char32_t character = static_cast<unsigned char>(text[position]);
         std::size_t length = 1;
+        // Whether the bytes go into the text as they stand.
+        bool copied = true;
         if (text[position] == '\\' && position + 1 < text.size()) {
             const char escaped = text[position + 1];
             static constexpr std::string_view Simple = "\"\\/bfnrt";
@@ -46,9 +61,11 @@
             if (const std::size_t k = Simple.find(escaped); k != std::string_view::npos) {
                 character = static_cast<unsigned char>(Meaning[k]);
                 length = 2;
+                copied = escapes == JsonEscapes::CharactersOnly;
             } else if (const auto unit = hexAt(position)) {
                 character = *unit;
                 length = 6;
+                copied = false;
                 const auto low = hexAt(position + 6);
                 if (*unit >= 0xD800 && *unit <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF) {
                     character = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
@@ -57,9 +74,10 @@
             }
         }
         // Bytes beyond ASCII also come through here one at a time; append() would encode each of
-        // them as a character of its own.
-        if (length == 1) {
-            decoded.appendCopied(text.substr(position, 1), position);
+        // them as a character of its own. A short escape that stays is copied whole, so that the
+        // second backslash of "\\u0040" is not taken for the start of "\u0040".
+        if (copied) {
+            decoded.appendCopied(text.substr(position, length), position);
         } else {
             decoded.append(character, position);
         }
@@ -69,11 +87,24 @@
     return decoded;
 }
 
+} // namespace
+
+DecodedText jsonUnescaped(std::string_view text)
+{
+    return unescaped(text, JsonEscapes::All);
+}
+
 LayeredText::LayeredText(std::string_view bytes, PageEncoding encoding)
     : m_layers{decodeHtmlText(bytes, encoding)}
 {
     if (text().find('\\') != std::string::npos) {
         m_layers.push_back(jsonUnescaped(text()));
+        // JSON kept in a string of other JSON has its "\u0040" written "\\u0040" in the file, so
+        // that the escape is still there now. Its short escapes are not read: a "\n" left here may
+        // as well be a part of "C:\new".
+        if (text().find("\\u") != std::string::npos) {
+            m_layers.push_back(unescaped(text(), JsonEscapes::CharactersOnly));
+        }
     }
     if (text().find('&') != std::string::npos) {
         m_layers.push_back(decodeHtmlText(text(), PageEncoding::Utf8));
